When someone mistypes an option, the parser's error only repeats what it could not find. "--lenght 30" gives "unknown option '--lenght'", and "-help" complains about '-e', which the user never meant as an option. The user then has to search the whole help text for the right spelling.

An unknown-option error should also name the declared long option or options that the user probably meant, for misspelled names, names cut short, and long names typed after a single dash. With no plausible candidate, the message should stay as it is. Near misses must still be rejected, never accepted.

Parse looks a long name up with FindLong and a short one with FindShort, and a null result from either ends the parse with an error. For a long option the text is "unknown option '--" plus the name and a closing quote. For a short one it is the same with the single character arg[k]. Both messages are correct, but neither uses the one thing the parser knows and the user does not, which is the set of declared names.

The long case is the plain one. With a declared "length" option, "--lenght 30" makes name equal to "lenght", FindLong compares it for equality and finds nothing, and the error says "unknown option '--lenght'". Two swapped letters are hard to spot in one's own typing, so a message that only echoes them back helps little.

The short case is worse, because the message can point at the wrong thing. The program declares 'h' for "help", so "-help" is read as a group of short options: 'h' is found, then 'e' is looked up and fails, and the error is "unknown option '-e'". The user typed one word and is told about a letter inside it. Several of the split options, such as "gain" and "snap", have no short form at all, which makes a single dash before a long name an easy slip.

The remedy belongs at these two error sites, since the typed text and the declared options are both at hand there. I append a hint to the existing message rather than rewording it, so its beginning stays the same and any code that looks for "unknown option '--lenght'" as a substring still finds it. Code that compares the whole text will notice the difference when there is a candidate. When there is none, the hint is an empty string and the message is exactly the present one.

The obvious alternative is to let FindLong accept an unambiguous beginning of a name, as some GNU tools do. I decide against it. A script that relies on "--len" would break as soon as another option starting with "len" is declared, and guessing at a misspelling could run the command with an option nobody asked for. Suggesting keeps the same convenience for a person at a terminal and leaves the set of accepted command lines untouched. I put that decision into the comment in FindLong, because that is where someone would be tempted to loosen the comparison.

To judge similarity I need two rules, because one does not cover both kinds of slip. A name cut short, such as "--len", is three insertions away from "length", which is too far for a sensible misspelling limit on a six-letter word. So the first rule collects the long names that begin with the typed text. Only if that finds nothing does the second rule compare spellings.

The spelling rule counts single-character insertions, deletions and replacements, and it also counts swapping two neighbouring characters as one step. The swap matters because it is a very common typing error: without it "lenght" is two steps from "length", and "quite" is two steps from "quiet", whose limit is one. With it both are one step away.

The limit has to grow with the length of the declared name. I allow one edit per three characters, and at most three edits. A four-letter name like "snap" tolerates one slip and "length" tolerates two, while a long name such as "split-long-chapters" stops at three instead of the six that the division alone would give. A declared name shorter than three characters gets a limit of zero, so the spelling rule never suggests it, which is right because nearly any short word would be close to it.

Several names can be equally good. The typed text "--s" begins "save-cue", "snap" and "split-long-chapters" alike, and picking the first declared one would be arbitrary. I therefore show the whole group, joined with "or". For spelling I keep the names that share the smallest distance and drop the others as soon as a closer one turns up. Collecting them in a std::set gives a stable alphabetical order and also covers the repeated long names that the comment in FindLong allows for, since a repeated name is then suggested once.

For the short branch I pass everything after the single dash, up to the first '=', to the same search. "-help" searches for "help", which begins the declared "help", so the message becomes "unknown option '-e' (did you mean '--help'?)". "-snap=5" searches for "snap" if the group fails on one of its letters. The unknown character stays in the message, because in a true group like "-vx" it is the accurate complaint, and "vx" resembles none of the longer names, so no hint appears there. A group can only receive a hint once it has already failed, so valid groups are unaffected.

One slip stays out of reach in the short branch. If the first letter is a declared value option, the rest of the argument is its value, so "-length" gives 'l' the value "ength" and no error arises. That is the documented "-l30" form, and changing it would break valid input, so I leave it alone.

There are a few inputs to be careful with. "--=5" gives an empty name, and every declared name begins with an empty string, so the search returns nothing for it instead of listing all options. A very long argument must not cost a huge table, so I compare lengths first and skip any name whose length differs from the typed one by more than the limit, as each edit changes the length by at most one.

TOption is a private type of CCommandLine, so a free function in this source file cannot name it. Making the search a template over the container avoids that: the type is deduced from the options argument, and the members it reads are public in the struct. The helpers then stay in an anonymous namespace and the class declaration does not change. The distance function keeps a full table instead of rolling rows, which is easier to read and costs nothing that matters for names of this size on a path that is about to fail.

Tests should pin the whole text for "--lenght" and "--len", which both suggest '--length', and for a long name after one dash whose group fails. They should also check that something unrelated, such as "--bogus", keeps today's message exactly, that an ambiguous beginning lists each match, and that Parse still returns false and leaves the near-miss option's target unwritten. The last check matters most, because it separates a suggestion from a silent guess.

@@ -2,13 +2,96 @@
  * Holds the declared options, each pointing at the caller's bool or string, and parses argv into
  * them. Parse walks the arguments once, looks names up with FindShort and FindLong, writes each
  * target as it meets its option, records the option's long name in `given` and collects operands,
- * stopping at the first error. OptionHelp formats the same declarations into aligned help lines.
+ * stopping at the first error. The error for an unknown option also suggests the declared long
+ * names that resemble it. OptionHelp formats the same declarations into aligned help lines.
  * Targets are kept by pointer, so they must outlive every Parse call.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A misspelled name is never matched to one that is more than this many edits away.
+constexpr std::size_t kMaxEdits = 3;
+
+// The number of edits that turn one text into the other, where an edit inserts, deletes or
+// replaces a character or swaps two neighbours; e.g. "lenght" is one edit from "length".
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min(replaced, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long names that a user who typed `name` probably meant: those that begin with it or, if
+// there are none, those with the closest spelling. Empty when nothing is close. A template
+// because the option type is private to CCommandLine.
+template <typename TOptions>
+std::set<std::string> SimilarLongNames(const TOptions& options, const std::string& name)
+{
+    std::set<std::string> similar;
+    if (name.empty()) {
+        return similar;  // every long name begins with an empty one
+    }
+    for (const auto& option : options) {
+        if (option.longName.compare(0, name.size(), name) == 0) {
+            similar.insert(option.longName);
+        }
+    }
+    if (!similar.empty()) {
+        return similar;
+    }
+
+    std::size_t best = kMaxEdits;
+    for (const auto& option : options) {
+        const std::string& longName = option.longName;
+        // One edit per three characters, so that short names do not match unrelated words.
+        const std::size_t limit = std::min(best, longName.size() / 3);
+        // The distance is at least the difference in length, which is cheaper to check.
+        const std::size_t gap = std::max(longName.size(), name.size()) - std::min(longName.size(), name.size());
+        if (gap > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, longName);
+        if (distance > limit) {
+            continue;
+        }
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        similar.insert(longName);
+    }
+    return similar;
+}
+
+// The end of an error message, e.g. " (did you mean '--save-cue' or '--snap'?)"; empty without
+// names.
+std::string DidYouMean(const std::set<std::string>& longNames)
+{
+    std::string hint;
+    for (const std::string& longName : longNames) {
+        hint += (hint.empty() ? " (did you mean '--" : " or '--") + longName + "'";
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
+}  // namespace
 
 // Each TOption sets just one of flag and value, which Parse uses to tell a flag from a value
 // option.
@@ -47,7 +130,8 @@
 
 const CCommandLine::TOption* CCommandLine::FindLong(const std::string& name) const
 {
-    // When long names repeat, the first declared option wins.
+    // When long names repeat, the first declared option wins. Only the full name matches: Parse
+    // suggests similar names in its error but never accepts them.
     for (const TOption& option : options) {
         if (option.longName == name) {
             return &option;
@@ -83,7 +167,7 @@
             const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             const TOption* option = FindLong(name);
             if (option == nullptr) {
-                error = "unknown option '--" + name + "'";
+                error = "unknown option '--" + name + "'" + DidYouMean(SimilarLongNames(options, name));
                 return false;
             }
             given.insert(option->longName);
@@ -114,7 +198,11 @@
             // gives l the value "v".
             const TOption* option = FindShort(arg[k]);
             if (option == nullptr) {
-                error = std::string("unknown option '-") + arg[k] + "'";
+                // A long name after a single '-' is read as a group, so "-help" fails at 'e';
+                // the hint therefore looks at the whole argument, up to any '='.
+                const std::string typed = arg.substr(1);
+                error = std::string("unknown option '-") + arg[k] + "'" +
+                        DidYouMean(SimilarLongNames(options, typed.substr(0, typed.find('='))));
                 return false;
             }
             given.insert(option->longName);
